Wrapped Chinese and Japanese text breaks next to any such character, so a full stop, comma, closing bracket or small kana can open a line, and an opening bracket or quote can be left hanging at the end of one. That looks wrong to readers of these scripts.

Such marks should stay with the character they belong to, including Latin punctuation directly next to Chinese text, as long as the piece kept together fits the box. Text carried down to a new line must also not overflow it. Breaking after spaces should stay as it is.

The wrapping loop in `breakLines` remembers one candidate position, `breakAt`, and uses it when the next character no longer fits. At present it sets `breakAt = i + 1` whenever the current character is a space, the current character is ideographic, or the next one is ideographic. The comment on `isIdeographic` states the same rule: these scripts and their punctuation may break on either side. The code therefore treats a full-width comma exactly like a Chinese character.

An example shows the effect. I take advances of 10, a limit of 35 and the text "你好吗，好". The first three characters add up to 30, and the comma at index 3 would make 40. Because 吗 is ideographic, `breakAt` is already 3, so the first line is indices 0 to 2 with width 30, and the second line is "，好". A reader of Chinese sees a line that opens with a comma.

Opening brackets fail the other way round. With the same advances and limit, "你好（好）" reaches 30 at the bracket, and the next 好 overflows. The bracket lies inside the 0xFF00 to 0xFFEF range that `isIdeographic` accepts, so `breakAt` is 3 and the first line becomes "你好（". The bracket stands at the end of one line while its content begins the next.

The cause is that the decision looks at each character's script but never at the pair on both sides of the gap. Whether a line may end at a position depends on what would end it and on what would open the next line. I therefore want one predicate, `canBreakBetween`, which takes both code points and replaces the three-way condition. A space before the gap always allows the break, as today. Otherwise at least one side has to be ideographic, which keeps Latin words whole as today, and then two character tables can veto the position.

The tables are `kNoLineStart` and `kNoLineEnd`, held as `std::u32string_view` constants and searched with `find`. The first holds closing punctuation, closing brackets and quotes, the middle dot, the ellipsis, repeat and long-vowel marks, and small kana. The second holds opening brackets and quotes, and the full-width dollar and yen signs, which belong to the amount after them. A list is easier to check against a typesetting rule than a chain of comparisons, and a linear search over some dozens of entries is cheap for UI text. I write the non-ASCII entries as escapes, in keeping with the hexadecimal ranges in `isIdeographic`.

Narrowing `isIdeographic` so that it excludes punctuation would be a smaller change, but it does not work. In "吗，" the character before the comma is still ideographic, so the break before the comma would remain allowed. It would also forbid good breaks, such as the one between a closing bracket and a following Latin word. The script test and the punctuation rule answer different questions, so I keep them apart.

The tables also contain Latin marks such as the comma, the closing parenthesis and the curly quotes. People often type these directly after Chinese characters, and the present condition allows a break there because the preceding character is ideographic. In plain English text the entries change nothing: between two characters that are neither spaces nor ideographic, the predicate returns false before it reads the tables, and after a space it returns true before it reads them.

With the new predicate, the first example comes out as follows. After 你, `breakAt` is 1, and after 好 it is 2. After 吗 it stays 2, because the comma may not open a line. When the comma overflows, the line ends at index 2 with width 20, and 吗 moves down in front of the comma, so the second line is "吗，好" with width 30. The bracket example gives "你好" and then "（好）", again 20 and 30 wide.

Moving more text down exposes a weakness in the overflow step. Today it ends the line at `breakAt`, sums the moved characters into `width` and then adds the current character without testing the limit again. Take "i abcd" with a width of 3 for i, 4 for the space, 10 for each other letter, and a limit of 38. The text up to c is 37 wide and d overflows, so the line breaks after the space. The next line then holds "abcd", which is 40 wide in a box of 38.

The punctuation rule would make that case more common, because a Chinese character now travels with its comma. Suppose a narrow i of 4 is followed by 你 and a full-width comma of 20 each, with a limit of 39. The only allowed break is after i, and 你 together with the comma needs 40. I therefore compute the moved width before I store the line. If that width plus the current character exceeds the limit, the line ends right before the current character instead.

In this last example the result is "i你" and then the comma alone, which is what the present code gives too. I accept that the comma opens a line here, because the alternative is text outside the box. It is the same compromise as splitting a word that is longer than the box. For "i abcd" the lines become "i abc" with width 37 and "d" with width 10. When all advances are equal and the box is at least one character wide, this fallback never fires after a real break, since at least one character stays behind and makes room for the current one.

The loop that skips spaces at the start of the moved text can go. A space always allows a break after it, so `breakAt` lies beyond the last space before `i`, and the moved characters contain none. The current character is not a space either, because the overflow condition excludes spaces. The last character of the text now needs the bounds check before the predicate can read its neighbour. No break has to be recorded there, because the loop ends.

Callers will notice that some wrapped Chinese or Japanese texts break elsewhere, and occasionally take one more line. With advances of 10 and a limit of 35, "你好吗，你好" fits on two lines today and needs three under the new rule. Vertically centred or bottom-aligned text then probably shifts with the line count. The UI code also shrinks the font of labels that do not wrap, based on `widestLine()`. That is unaffected, because the overflow branch requires `wrap`.

Tests should pin down the two main examples with their exact lines, and one case with a Latin comma after a Chinese character. A further case with unequal advances, such as "i abcd", should check that `widestLine()` stays within the box. A very narrow box holding 你 and a comma should still give one character per line, which shows that the rule yields when it cannot be met. An English sentence with commas and brackets should keep its present lines.

@@ -4,17 +4,22 @@
  * step reading what earlier ones left, and breakLines() stores index ranges into chars_ rather
  * than copies. widestLine() reads the lines of the last layout(), so a caller can measure and lay
  * out again at a smaller size.
+ *
+ * Wrapping follows the East Asian typesetting rule that closing punctuation does not open a line
+ * and an opening bracket does not end one, as long as the piece kept together fits the box.
  */
 #include "text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Chinese, Japanese and Korean scripts and their punctuation: a line may break on either side.
+// Chinese, Japanese and Korean scripts and their punctuation: a line may break on either side,
+// except where kNoLineStart or kNoLineEnd forbids it.
 bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -22,6 +27,40 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that should not open a line, because they belong to what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    // Latin closing marks, the middle dot, closing quotes and the ellipsis.
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and closing quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width forms of the Latin closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Repeat marks, the katakana middle dot and the long-vowel mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width Japanese punctuation, small katakana and long-vowel mark.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that should not end a line, because they belong to what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    // Latin opening brackets and opening quotes.
+    U"([{\u2018\u201C"
+    // Ideographic opening brackets and opening quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, and the full-width dollar and yen signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end with `before` while `after` opens the next one. A space always allows
+// it; elsewhere one of the two must be ideographic, so that words stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     lines_.clear();
     std::size_t begin = 0;
     float width = 0;
-    // The last place the current line may end: the chars before it stay, the ones after move on.
+    // The last place the current line may end: the chars before it stay, the ones after move on
+    // if they fit the next line. There is no such place while breakAt <= begin.
     std::size_t breakAt = 0;
     // Spaces at the end of a line are left out, so they cannot shift centred or right-aligned
     // text. With advances of 10, "ab" and two spaces add up to 40, less 20 trailing: 20.
@@ -59,16 +99,17 @@
         if (wrap && maxWidth > 0 && i > begin && !isSpace(c.codePoint) &&
             width + c.advance > maxWidth) {
             std::size_t end = breakAt > begin ? breakAt : i;
+            // The chars from the break up to c move down with it. They hold no space, since a
+            // line may always break after one.
+            float moved = 0;
+            for (std::size_t k = end; k < i; ++k) moved += chars_[k].advance;
+            // A piece too wide for a line of its own cannot be kept together: split it before c.
+            if (moved + c.advance > maxWidth) end = i, moved = 0;
             lines_.push_back({begin, end, trimmedWidth(begin, end)});
-            begin = end;
-            while (begin < i && isSpace(chars_[begin].codePoint)) ++begin;
-            width = 0;
-            for (std::size_t k = begin; k < i; ++k) width += chars_[k].advance;
-            breakAt = 0;
+            begin = end, width = moved, breakAt = 0;
         }
         width += c.advance;
-        bool nextIsIdeographic = i + 1 < chars_.size() && isIdeographic(chars_[i + 1].codePoint);
-        if (isSpace(c.codePoint) || isIdeographic(c.codePoint) || nextIsIdeographic)
+        if (i + 1 < chars_.size() && canBreakBetween(c.codePoint, chars_[i + 1].codePoint))
             breakAt = i + 1;
     }
     // This also runs for empty text, so there is at least one line; a final '\n' leaves an empty
